When the history file stays unwritable for long, the recorder keeps only the newest `MaxPending` figures and discards older ones silently. Once writing works again, that write looks like a plain success although prices are missing. The status line note should say how many prices were lost, both while writes fail and after the write that succeeds. A file from a newer program version keeps its present note.

`Write` gathers what earlier runs could not store in `pending`, appends the current run's quotes and, if the list exceeds `MaxPending`, removes the surplus from the front. Nothing records that removal. The note is derived only from the result of `Append`, so it describes the state of the file and not what the recorder gave up. The limit itself is sensible and stays; what is missing is that the user learns of the hole in the price history.

`MaxPending` is 200000. Suppose the file is locked, 199950 priced quotes are waiting and a run brings 100 more. The present lines remove the 50 oldest, and the note is just the one for `Locked`. With the new lines the same note is followed by a sentence giving the count 50. If the next run of 100 finds the file free, the present lines drop another 100, get `Written` and produce an empty text, so the listener is not told. The new lines count 150 by then, and that successful write leaves a note with this number.

That example is why the count has to live in the writer across runs, next to `pending`, and not in a local variable of `Write`: each write replaces the shared note, so a per-run number would hide the earlier losses. It starts again at zero when `pending` is cleared after a write, and also when the program directory changes, because figures dropped for another file say nothing about the new one. Only the writer's thread touches it, so it needs no place among the mutex-guarded fields. Extending `NoteFor` would be the obvious alternative, but it is public, static and used by the tests with a result and a `PriceHistory`; I leave it alone and add the sentence in the writer.

Two details need care. `PriceHistory::Append` stores only quotes with a price above 0, so I count just those among the dropped ones; a NaN price fails the comparison and is not reported as a loss. For `NewerVersion` nothing is stored in the file at all, so a count of older missing prices would mislead, and the note stays as it is. The text must also be made before the count is reset, which means the note is built ahead of the block that clears `pending`. `NoteFor` reads only the result and the history object, so that order does not affect its text. The wording puts the number in parentheses, so it reads correctly for one price as well as for many.

Callers notice one thing: after a loss, `TakeNote` can return text and the listener can be called even though the write returned `Written`. Runs that drop no priced quote, with none still counted from earlier runs, behave as before. A test should hold the file locked, hand over more than `MaxPending` priced quotes and check both the count in the note and `PendingCount`, then release the lock and expect a note after the `Written` result, and an empty one after the following run. A surplus quote without a price should leave the count unchanged.

@@ -88,6 +88,7 @@
         if (!history || history->Path() != job.path) {
             // Figures kept for another program directory do not belong here.
             pending.clear();
+            dropped = 0;
             history = std::make_unique<PriceHistory>(job.path);
             std::lock_guard lock(s->mutex);
             history->SetMergeRows(s->mergeRows);
@@ -97,14 +98,15 @@
             pending = std::move(job.quotes);
         else
             pending.append(std::move(job.quotes));
-        if (pending.size() > MaxPending)
-            pending.remove(0, pending.size() - MaxPending);
+        DropOldest();
         const PriceHistory::Result result = history->Append(pending, job.now);
+        const QString text = NoteAfter(result); // while the dropped prices are still counted
         // A newer file is never written by this program: keeping its figures would only grow.
         if (result == PriceHistory::Result::Written || result == PriceHistory::Result::Damaged ||
-            result == PriceHistory::Result::NewerVersion)
+            result == PriceHistory::Result::NewerVersion) {
             pending.clear();
-        const QString text = NoteFor(result, *history);
+            dropped = 0;
+        }
         {
             std::lock_guard lock(s->mutex);
             s->pendingCount = pending.size();
@@ -157,9 +159,36 @@
             s->listener();
     }
 
+    // Keeps the newest MaxPending figures and counts the prices lost with the others.
+    void DropOldest() {
+        const qsizetype surplus = pending.size() - MaxPending;
+        if (surplus <= 0)
+            return;
+        for (qsizetype i = 0; i < surplus; ++i) {
+            if (pending.at(i).price > 0) // the history stores no others
+                ++dropped;
+        }
+        pending.remove(0, surplus);
+    }
+
+    // The note for a run's result, with the prices dropped since the last write that succeeded.
+    QString NoteAfter(PriceHistory::Result result) const {
+        QString text = NoteFor(result, *history);
+        // A newer file takes no prices at all, and its note says so.
+        if (dropped == 0 || result == PriceHistory::Result::NewerVersion)
+            return text;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral(
+                    "Im Verlauf fehlen ältere Kurse (Anzahl: %1), weil zu viele auf das Schreiben warteten.")
+                    .arg(dropped);
+        return text;
+    }
+
     std::shared_ptr<Shared> s;
     std::unique_ptr<PriceHistory> history;
     QList<HistoryQuote> pending; // what the last runs could not write
+    qsizetype dropped = 0;       // prices that no longer fitted into pending
 };
 
 HistoryRecorder& HistoryRecorder::Instance() {
